When two images are measured and both files are too short for the window, the image named as unreadable depends on where each file breaks off. If image 2 runs out first, the pass stops there and blames image 2, although image 1 lacks rows further down. The same pair of files can then be reported differently by the plain and the counting pass. Image 1's failure should be the one reported whenever both images fail, wherever in the window that happens. A run that reads all its samples must give the results it gives today.

The rule for a failed read is already written down in `ReadOutcome`: it holds the index of the image that failed, and image 1's failure is the one reported when both fail. `fail` keeps the lower index, so the record itself obeys the rule. What breaks it is the moment at which the reading loops stop. Each loop gives up at the first row or chunk where either image fails, and by then it may know only half of the answer.

Take the plain pass with two images and a window of 200 rows. Suppose image 2's file ends before row 50 of the window and image 1's file ends before row 120. At `r` = 50 the read of image 1 succeeds, the read of image 2 calls `read.fail(1)`, and the function returns an outcome with `failed_image` 1. Rows 120 to 199 of image 1 are never asked for, so nobody learns that image 1 is short as well. Swap the two break points and the same code returns 0, because image 1 fails at row 50.

`pass_rows` has the same habit at the level of chunks: after a failed chunk it returns from its own range of rows at once. When the window is shared among several workers, another worker may well meet image 1's missing rows in its own range, and combining the outcomes then yields 0. With a single worker the answer would be 1. So the image named probably depends on the number of workers, and the counting pass can disagree with the plain pass, which is meant to be the reference for it.

The outcome should depend only on the files and the window. The plainest definition that meets the written rule is this: the result is image 1 if any of image 1's window rows cannot be read, otherwise image 2 if any of its rows cannot be read. To decide that after image 2 has failed, the rest of image 1 has to be looked at. I add a helper, `read_on_image1`, that reads image 1's remaining rows in chunks, drops the samples, and records a failure if one occurs. Its loop condition includes `read.failed_image != 0`, so it does nothing when image 1 has already failed and stops at image 1's first failure.

One alternative is to compare `ImageFile::length()` with the offset of the window's last sample. That would be cheaper, but the length is the one taken when the file was opened, and it says nothing about a read error or a file that has shrunk since. The passes judge a row by whether its samples actually arrive, so the follow-up check should use the same test. The extra reading happens only in a run that has already failed, so its cost matters little.

Another alternative is to let the main loops carry on after image 2's failure and skip the arithmetic. That would put a special state into the loops that do the real work, and the code after the reads would have to be guarded against samples that never arrived. Leaving the loop and finishing image 1 in a separate function keeps the normal path as it is.

In `pass_rows` the helper covers `r0 + rows` up to `last`, which is the rest of that call's own range and no more. If several workers share the window, each one settles its own range, and between them image 1's rows are checked wherever image 1 has not failed already. The combined answer is then the same for any split of the rows. No worker has to wait for another or be told about its failure.

The plain pass and `ordered_square_sum` read the window one row at a time with the same block of two reads. Both need the follow-up from `r + 1` to `w.H`, so I move that block into `read_window_row`, which returns a `ReadOutcome`. The offsets, the byte order and the condition on `two_files` stay as they are. `ordered_square_sum` collects into an outcome passed in by its caller, so it uses `read.add`, and an earlier failure still makes it return 0.0. The local `info` in both functions, and `two` in `ordered_square_sum`, lose their last use and go.

With the new code, the 200-row example goes as follows. Row 50 fails for image 2, the helper reads image 1 from row 51 on, the chunk containing row 120 fails, and the outcome becomes 0. If image 1 is complete, the helper reads to the end without a failure and the outcome stays 1. With one image, the only possible failure is image 1's own, so the helper reads nothing more.

A test should use two short files with image 2 ending earlier than image 1 inside the window, and expect `failed_image` 0 from both the plain and the counting pass. It should also cover the reverse order, and image 2 short alone, which must still give 1. For the counting pass the window should be tall enough that the two breaks fall in different chunks. Otherwise both reads of one chunk fail together, and the present code already gives 0.

@@ -230,6 +230,43 @@
     }
 }
 
+// After a failed read: reads image 1's window rows [next, last) and drops
+// them, only to learn whether the file holds them. Image 1's failure is the
+// one reported when both images fail, wherever in the window each does.
+void read_on_image1(const RunState& run, int64_t next, int64_t last, ReadOutcome& read, std::vector<uint8_t>& scratch)
+{
+    const WindowSpec& w = run.window;
+    const RawImageInfo& info = run.info;
+    const int64_t chunk_rows = std::max<int64_t>(1, chunk_bytes / (2 * w.W));
+    std::vector<uint16_t> dropped(static_cast<size_t>(chunk_rows * w.W));
+    for (int64_t r0 = next; r0 < last && read.failed_image != 0; r0 += chunk_rows) {
+        const int64_t rows = std::min(chunk_rows, last - r0);
+        if (!read_raw_sample_rows(run.images[0], sample_offset(info.data_offset[0], info.row_stride, w.X, w.Y + r0),
+                                  info.row_stride, w.W, rows, dropped.data(), scratch))
+            read.fail(0);
+    }
+}
+
+// Row r of the window as numbers, from each image of the run (row2 is left
+// alone with one image). A failure is settled for the rest of the window.
+ReadOutcome read_window_row(const RunState& run, int64_t r, std::vector<uint16_t>& row1, std::vector<uint16_t>& row2,
+                            std::vector<uint8_t>& scratch)
+{
+    const WindowSpec& w = run.window;
+    const RawImageInfo& info = run.info;
+    ReadOutcome read;
+    if (!read_sample_rows(run.images[0], sample_offset(info.data_offset[0], info.row_stride, w.X, w.Y + r),
+                          info.row_stride, w.W, 1, info.big_endian, row1.data(), scratch))
+        read.fail(0);
+    if (run.settings.two_files &&
+        !read_sample_rows(run.images[1], sample_offset(info.data_offset[1], info.row_stride, w.X2, w.Y2 + r),
+                          info.row_stride, w.W, 1, info.big_endian, row2.data(), scratch))
+        read.fail(1);
+    if (!read.ok())
+        read_on_image1(run, r + 1, w.H, read, scratch);
+    return read;
+}
+
 // Rows [first, last) of the window, read in chunks. In multi-line mode the
 // lines of each row pair go to the batch (and its spectra are added as it
 // fills), or, without row steps, to `own_lines`.
@@ -255,8 +292,10 @@
             !read_raw_sample_rows(run.images[1], sample_offset(info.data_offset[1], info.row_stride, w.X2, w.Y2 + r0),
                                   info.row_stride, w.W, rows, image2.data(), scratch))
             part.read.fail(1);
-        if (!part.read.ok())
+        if (!part.read.ok()) {
+            read_on_image1(run, r0 + rows, last, part.read, scratch);
             return;
+        }
         for (int64_t k = 0; k < rows; ++k) {
             const int64_t r = r0 + k;
             const int64_t image_row = w.Y + r;
@@ -284,20 +323,13 @@
 double ordered_square_sum(const RunState& run, StatColour colour, ReadOutcome& read)
 {
     const WindowSpec& w = run.window;
-    const RawImageInfo& info = run.info;
-    const bool two = run.settings.two_files;
     std::vector<uint16_t> row1(static_cast<size_t>(w.W));
     std::vector<uint16_t> row2(static_cast<size_t>(w.W), 0);
     std::vector<uint8_t> scratch;
     double sum = 0.0;
     for (int64_t r = 0; r < w.H; ++r) {
         const int64_t image_row = w.Y + r;
-        if (!read_sample_rows(run.images[0], sample_offset(info.data_offset[0], info.row_stride, w.X, image_row),
-                              info.row_stride, w.W, 1, info.big_endian, row1.data(), scratch))
-            read.fail(0);
-        if (two && !read_sample_rows(run.images[1], sample_offset(info.data_offset[1], info.row_stride, w.X2, w.Y2 + r),
-                                     info.row_stride, w.W, 1, info.big_endian, row2.data(), scratch))
-            read.fail(1);
+        read.add(read_window_row(run, r, row1, row2, scratch));
         if (!read.ok())
             return 0.0;
         for (int64_t k = 0; k < w.W; ++k) {
@@ -470,7 +502,6 @@
 {
     const RunSettings& s = run.settings;
     const WindowSpec& w = run.window;
-    const RawImageInfo& info = run.info;
     ChannelStats& st = run.stats;
     const bool two = s.two_files;
     const bool hist = s.hist_enabled;
@@ -486,13 +517,7 @@
 
     for (int64_t r = 0; r < w.H; ++r) {
         const int64_t image_row = w.Y + r;
-        ReadOutcome read;
-        if (!read_sample_rows(run.images[0], sample_offset(info.data_offset[0], info.row_stride, w.X, image_row),
-                              info.row_stride, w.W, 1, info.big_endian, row1.data(), scratch))
-            read.fail(0);
-        if (two && !read_sample_rows(run.images[1], sample_offset(info.data_offset[1], info.row_stride, w.X2, w.Y2 + r),
-                                     info.row_stride, w.W, 1, info.big_endian, row2.data(), scratch))
-            read.fail(1);
+        const ReadOutcome read = read_window_row(run, r, row1, row2, scratch);
         if (!read.ok())
             return read;
         const int64_t p = r / 2;
